The preset value tests check only how many change gestures are begun and ended when a value set is applied. A host records automation by gesture, so a value sent outside its own gesture, or a gesture opened for the wrong parameter, matters, yet neither would fail a test as long as the totals agree. The tests for applying a value set should establish which parameters move and that each value arrives inside that parameter's own gesture. They should also cover a partial set, a set that is already in place, and the return to "Init".

GestureCounter attaches to a processor as a juce::AudioProcessorListener and keeps two integers, begun and ended. Both gesture callbacks ignore the parameter index they receive, and audioProcessorParameterChanged has an empty body. A test can therefore see how many gestures happened, but not whose they were or whether any value travelled inside them.

The contract is stricter than that. The header says that applyValues sets each differing parameter inside its own change gesture. Take a faulty version that begins a gesture for a50, ends it, and only then sends the value. Under the present lines this gives begun 1 and ended 1, exactly like correct behaviour. The value still arrives, so a check of the final plain value would pass as well. The same holds if the gesture is opened for a neighbouring parameter, because the callbacks discard the index.

The listener already receives everything that is needed, so I extend it instead of adding a second one. It remembers the index of the open gesture, or -1 when none is open. A value change whose index matches puts the parameter's id in moved, and any other change puts it in outside. For the faulty a50 sequence, open is back at -1 when the value arrives, so a50 lands in outside and is missing from moved. For the correct sequence, moved holds a50 and outside stays empty.

I keep ids instead of indices because the rest of the file speaks in ids, and a failing comparison is easier to relate to the parameter list that way. The id comes from a dynamic_cast to juce::RangedAudioParameter on the processor's parameter at that index. Every parameter in the test host belongs to the parameter tree, so that cast should hold for all of them.

Order needs some care. The header promises a row order for valuesFromFactoryRow and parameter order for captureValues, but it promises no order for applyValues. A test that pinned the order would forbid something the contract allows, so takeMoved returns the ids sorted. It also clears the list, which lets one test look at two applications separately. The ids are held without repeats, and the begun count covers the repeats: five gestures together with five distinct ids mean that no parameter was handled twice.

In the "Master Polish" test I keep the existing counts and add the names. The sorted list is a12k, a320, a50, range and step, the same five parameters whose plain values the test goes on to check. The counter is already listening when bypass and tolerance are set directly, and setPlain sends values without a gesture. Those two ids are therefore exactly what outside should contain after the preset is applied. This also shows that the counter does notice a change outside a gesture, so an empty list elsewhere carries some weight.

Applying "Master Polish" a second time already has to return 0, but nothing checks that it is also silent towards the host. An implementation could open a gesture first and then decide that there is nothing to set. Checking that begun is still 5 rules that out. Applying "Init" afterwards then takes both totals to 10, with the same five ids moving back and outside still at two entries. At present the return value of 5 and the values the parameters end at are the only things said there about which parameters move.

A partial set deserves its own case because it mixes the reasons for moving and for staying put. I start with a12k at 4 and apply a set that names a50 at 2, mix at 100 and os at 2. The expected moves are a50, which gets a new value, and a12k, which is not named and so returns to its default of 0. The mix value equals its default of 100, and os is an excluded id, so neither may open a gesture. The result should be 2, with two begins, two ends and an empty outside list. I attach the counter only after a12k has been set, so that the preparation does not show up in the record.

The snapping test gets the counter too. With hpf at 2.4 and stereo at 1.6, the first application moves just those two. A second application of the same set must return 0, because the comparison uses snapped values and both already sit at 2. If the raw 2.4 were compared with the stored 2 instead, hpf would be set again on every load, and the host would see a gesture with no real change behind it. Checking that begun stays at 2 pins this down.

The counter is a local object in each test, so it has to be removed from the host before the test ends, as a destroyed listener would leave a dangling pointer behind. The comment above GestureCounter says that value changes are ignored, which stops being true, so it has to change along with the code. The existing count checks stay as they are, and the new ones rest only on the documented behaviour of applyValues and on defaults the tests already rely on.

@@ -14,15 +14,35 @@
 namespace
 {
 // Counts the gesture begins and ends the processor reports, so a test can tell how many parameters
-// were changed as complete begin and end pairs. Value changes themselves are ignored.
+// were changed as complete begin and end pairs. A value change is recorded by parameter id: in
+// moved when that parameter's own gesture is open, in outside when it is not.
 struct GestureCounter final : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float) override
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[index])->getParameterID();
+
+        if (index == open)
+            moved.addIfNotAlreadyThere (id);
+        else
+            outside.add (id);
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
-
-    int begun = 0, ended = 0;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begun; open = index; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; open = -1; }
+
+    // The ids moved since the last call. Sorted, because the order of applying is not promised.
+    juce::StringArray takeMoved()
+    {
+        auto ids = moved;
+        moved.clear();
+        ids.sort (false);
+        return ids;
+    }
+
+    int begun = 0, ended = 0, open = -1;
+    juce::StringArray moved, outside;
 };
 
 // The index is cast to size_t for the lookup through at(), so a negative index would become a huge
@@ -172,6 +192,11 @@
     EXPECT_EQ (gestures.begun, 5);
     EXPECT_EQ (gestures.ended, 5);
 
+    const juce::StringArray polishIds { "a12k", "a320", "a50", "range", "step" };
+    EXPECT_EQ (gestures.takeMoved(), polishIds);
+    // Only the two setPlain calls above send a value without a gesture.
+    EXPECT_EQ (gestures.outside, juce::StringArray ({ "bypass", "tolerance" }));
+
     EXPECT_FLOAT_EQ (host.plain ("step"), 1.0f);
     EXPECT_FLOAT_EQ (host.plain ("range"), 1.0f);
     EXPECT_FLOAT_EQ (host.plain ("a50"), 2.0f);
@@ -182,9 +207,14 @@
     // equal after their trip through the parameters.
     EXPECT_EQ (presets::countDifferences (host.tree, polish), 0);
     EXPECT_EQ (presets::applyValues (host.tree, polish), 0);
+    EXPECT_EQ (gestures.begun, 5) << "nothing to set, so no gesture";
 
     // "Init" names no value: everything a preset stores returns to its default.
     EXPECT_EQ (presets::applyValues (host.tree, factoryValues ("Init")), 5);
+    EXPECT_EQ (gestures.begun, 10);
+    EXPECT_EQ (gestures.ended, 10);
+    EXPECT_EQ (gestures.takeMoved(), polishIds) << "the same five go back";
+    EXPECT_EQ (gestures.outside.size(), 2) << "still only the two setPlain calls";
 
     for (auto* p : host.getParameters())
     {
@@ -205,6 +235,30 @@
     host.removeListener (&gestures);
 }
 
+TEST (PresetValues, ApplyingAPartialSetOpensGesturesOnlyForWhatMoves)
+{
+    ParameterHost host;
+    host.setPlain ("a12k", 4.0f);
+
+    GestureCounter gestures;
+    host.addListener (&gestures);
+
+    // a50 gets a new value, and a12k, which the set does not name, goes back to its default. mix is
+    // named with the value it already has and os is excluded, so neither may open a gesture.
+    juce::NamedValueSet values;
+    values.set ("a50", 2.0);
+    values.set ("mix", 100.0);
+    values.set ("os", 2.0);
+
+    EXPECT_EQ (presets::applyValues (host.tree, values), 2);
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
+    EXPECT_EQ (gestures.takeMoved(), juce::StringArray ({ "a12k", "a50" }));
+    EXPECT_TRUE (gestures.outside.isEmpty());
+
+    host.removeListener (&gestures);
+}
+
 // Reading alone keeps 2.4 for hpf; the rounding to a whole step happens on applying, so 2.4 goes
 // down to 2 and 1.6 up to 2. The count stays at 2 because the parameters not named are already at
 // their defaults.
@@ -215,7 +269,17 @@
     values.set ("hpf", 2.4);
     values.set ("stereo", 1.6);
 
+    GestureCounter gestures;
+    host.addListener (&gestures);
+
     EXPECT_EQ (presets::applyValues (host.tree, values), 2);
+    EXPECT_EQ (gestures.takeMoved(), juce::StringArray ({ "hpf", "stereo" }));
+
+    // Snapped values are compared, so 2.4 against a stored 2 is no difference the second time.
+    EXPECT_EQ (presets::applyValues (host.tree, values), 0);
+    EXPECT_EQ (gestures.begun, 2);
+    host.removeListener (&gestures);
+
     EXPECT_FLOAT_EQ (host.plain ("hpf"), 2.0f);
     EXPECT_FLOAT_EQ (host.plain ("stereo"), 2.0f);
 }
